When a large comma-layout error file is counted in pieces, a single data structure error in a late piece throws away the counts of all the pieces before it, and the file is read again from the top. The pieces after the first are also read before the layout in the file's header is known, so a contract file's later pieces are read as if they had no contract identifiers. Keep the counts made before the error and read only the rest in one go, and read later pieces in the header's layout. The report should match that of a plain read.

The first pass over a comma error file goes through `tally_in_pieces`, which cuts the file, counts the pieces on several threads and merges them in file order. Its contract today is all or nothing. Any piece that meets a structure error or a stray line clears its `whole` flag, the merge stops, and the function returns false. `load_comma` then calls `read_source` and reads the file from its first byte.

That is correct but wasteful. Take a file of 40 pieces whose only structure error is in `pieces[30]`. The present lines merge pieces 0 to 29 into the local `counts`, see that piece 30 is not whole, drop those counts and read all 40 pieces again on one thread. Nothing was wrong with the first thirty, because a structure error can only influence the lines that come after it.

The second weakness is in the same function. `load_comma` adds the source with its last member, `contract`, set to false, and the workers pass that same `source` to `read_comma_piece` for every index. Only the task for piece 0 gets a pointer through which the layout is reported, and the result goes into a local that is copied to `source.contract` after all the pieces are done. The declaration of `read_comma_piece` says that a piece past the first takes its layout from the caller, so pieces 1 and up of a contract file are parsed with `contract` false.

What follows from that depends on the comma parser. Either it probably refuses such lines, which turns into notes and sends every large contract file back to the plain read, or it accepts them without their contract identifier. Neither is wanted, and the cure is the same: the header has to be read before any other piece starts.

So I read the first piece on the calling thread, straight into a `Tally`, with `&source.contract` as the place for the layout. Only then do the workers start, on the pieces from the second onwards, and they all see the right value. For a contract file, `source.contract` is now true when `pieces[1]` is parsed, where today it is false. The price is one piece of `kPieceBytes`, 256 KiB by default, read before the parallel part begins.

For the structure error, the merge counts how many pieces it has taken in `whole`, starting at 1 for the first piece. When it stops early, `pieces[whole]` is the piece with the error, and I read one long piece from its beginning to `pieces.back().end` into the same tally. In the example above, `whole` ends at 30 and only the last ten pieces are read on one thread. The comment on `for_each_line_in` in the header states the rule I rely on: a piece read from there to the end is read as the whole file would be.

I considered going parallel again after the damaged piece, but that does not hold up. Lines in a later piece may belong to the record that the error named, and whether they are left out depends on that earlier line number. Carrying such state across the cuts would need a richer result from each piece and a second look at its leading lines. Reading the remainder in sequence is simpler and still saves everything that came before the error.

Stray text deserves more caution. I do not know that a note is worded the same when reading starts in the middle of a file, so that still has to be checked before anyone relies on it. I therefore keep today's behaviour for stray text: it leads to a plain read of the whole file. A stray line met in a worker's piece is remembered in `stray`, which avoids reading the remainder for nothing, and one met in the remainder itself is caught by asking the tally whether it was `noted()`.

That last case forces a change in `Tally`. Today it writes structure errors and notes into the report as they arrive, so a tally that has read part of a file cannot be abandoned: the plain read that follows would record the same structure errors a second time. I let it hold its structure errors, their count and its notes as members, and hand them over in `finish` along with the figures that already go into the report there. A discarded tally then leaves the report as it was.

The limit on stored structure errors keeps its meaning. The list still stops growing at `RunReport::kKeptStructureErrors`, which is 1000, while the counter goes on. With 1200 structure errors the report gets 1000 entries and a count of 1200, as it does now. Notes are appended to whatever the report already holds, so they still come before any that later steps add after the tally is finished.

With this in place, `tally_in_pieces` can own its `Tally` and call `finish(false)` itself when it succeeds. I prefer that to returning the tally or copying it into one made by the caller, because `Tally` holds a reference to the report and cannot be assigned. `load_comma` then makes a tally of its own when the pieces did not do the job. That path also covers an empty error file that is no source, and a caller that asked for the lines not to be read; in both, the tables are still finished from nothing. The layout is copied into the report's source only on success, since otherwise `read_source` sets it.

The threshold moves slightly. With the first piece read ahead, a file of two pieces leaves one for the workers, and there is nothing to run side by side. Such files are now read in one go, which changes no result and costs little at that size. The check for fewer than three pieces must also come before `pieces.size() - 1` is computed, because an empty list would make that unsigned value wrap around.

An error in the first piece also returns false. Reading from there to the end would be the whole file anyway, so the plain read is the honest way to do it, and only one piece has been read twice. Exceptions need no new care: a `LoadError` from a worker is rethrown by `in_order` once the threads have stopped, and the local tally goes away with the stack.

Tests should compare a piecewise load with a plain read of the same file, using a build with tiny pieces. The cases I would pin down are a structure error in the first, a middle and the last piece, stray text both before and after a structure error, and breaches on the record just after the error with `leave_out_explained` set. A contract file whose lines span many pieces should give the same counts and rule table either way. Each case should check that structure errors and notes appear once, which is where an abandoned pass would show.

@@ -142,7 +142,8 @@
     }
 };
 
-// First pass: counts, rule and field tables, structure errors.
+// First pass: counts, rule and field tables, structure errors. All it gathers stays in it until
+// finish, so a pass that proves unusable can be dropped and leaves no trace in the report.
 class Tally : public LineVisitor {
 public:
     explicit Tally(RunReport& report) : report_(report), explained_(report) {}
@@ -154,11 +155,12 @@
         explained_.structure_error(e.line);
         // Counts them all, while the list below stops growing at kKeptStructureErrors. The count
         // can thus exceed the size of the list.
-        ++report_.structure_error_count;
-        if (report_.structure_errors.size() < RunReport::kKeptStructureErrors)
-            report_.structure_errors.push_back(std::move(e));
-    }
-    void note(const std::string& text) override { report_.notes.push_back(text); }
+        ++structure_error_count_;
+        if (structure_errors_.size() < RunReport::kKeptStructureErrors) structure_errors_.push_back(std::move(e));
+    }
+    void note(const std::string& text) override { notes_.push_back(text); }
+    bool met_structure_error() const { return structure_error_count_ != 0; }
+    bool noted() const { return !notes_.empty(); }
     // The counts of a piece of the file, read apart, in file order.
     void add(const LineCounts& piece) { counts_.add(piece); }
 
@@ -170,6 +172,9 @@
         report_.left_out_errors = counts_.left_out_errors;
         report_.left_out_warnings = counts_.left_out_warnings;
         report_.contract_ids = counts_.contract_ids;
+        report_.structure_error_count = structure_error_count_;
+        report_.structure_errors = std::move(structure_errors_);
+        report_.notes.insert(report_.notes.end(), notes_.begin(), notes_.end());
         const auto& from_lines_ = counts_.rules;
         if (!rules_known) {
             report_.rules.clear();
@@ -218,55 +223,70 @@
     // report before they make a Tally.
     ExplainedLines explained_;
     LineCounts counts_;
+    std::vector<StructureError> structure_errors_;  // the first kKeptStructureErrors
+    unsigned long long structure_error_count_ = 0;
+    std::vector<std::string> notes_;
 };
 
-// The first pass over a large error file, on every core. False, with
-// nothing counted, when the file is better read in one go: it is small, or
-// holds a data structure error or text that is no error line, whose
-// effects on the lines after it a piece alone cannot know.
-bool tally_in_pieces(RunReport& report, Tally& tally) {
-    // Needs a source in the report already; load_comma adds it just before the call.
-    LineSource& source = report.sources.front();
+// The first pass over a large error file, on every core up to the first piece that holds a data
+// structure error. A piece alone cannot know the effects of such an error on the lines after it,
+// so from that piece on the rest is read in one go. True when the report has its tables. False,
+// with the report as it was, when the file is better read whole: it is small, the error is in its
+// first piece, or it holds text that is no error line.
+bool tally_in_pieces(RunReport& report) {
+    // Needs a source in the report already; load_comma adds it just before the call. A copy, so
+    // that a false return leaves the report's own untouched.
+    LineSource source = report.sources.front();
     const std::vector<Piece> pieces = cut_into_pieces(source.path, kPieceBytes);
-    const unsigned threads = piece_threads(pieces.size());
-    if (pieces.size() < 2 || threads < 2) return false;
+    // The first piece is read ahead of the others, so there must be two more to read side by side.
+    if (pieces.size() < 3) return false;
+    const unsigned threads = piece_threads(pieces.size() - 1);
+    if (threads < 2) return false;
+    Tally tally(report);
+    // The first piece holds the header, and the others need the layout it gives.
+    read_comma_piece(source, pieces.front(), tally, &source.contract);
+    if (tally.met_structure_error() || tally.noted()) return false;
     // The visitor for one piece, with its own counts and its own view of explained lines, so that
     // pieces read at the same time share no counters. Anything that could affect lines beyond the
-    // piece clears whole.
+    // piece sets structure or stray.
     struct PieceTally : LineVisitor {
         explicit PieceTally(const RunReport& r) : explained(r) {}
         void line(const ErrorLine& l) override { counts.add(l, explained.left_out(l.line)); }
-        void structure_error(StructureError) override { whole = false; }
-        void note(const std::string&) override { whole = false; }
+        void structure_error(StructureError) override { structure = true; }
+        void note(const std::string&) override { stray = true; }
         ExplainedLines explained;
         LineCounts counts;
-        bool whole = true;
+        bool structure = false, stray = false;
     };
     struct Counted {
         LineCounts counts;
-        bool whole;
+        bool structure, stray;
     };
-    // Kept in locals until every piece has proved usable, so that a false return leaves report and
-    // tally untouched for the plain read that follows. Only the task for piece 0, which holds the
-    // header, writes contract.
-    bool contract = false, whole = true;
-    LineCounts counts;
+    std::size_t whole = 1;  // the pieces in tally, counted from the first
+    bool stray = false;
     in_order<Counted>(
-        pieces.size(), threads, threads,
+        pieces.size() - 1, threads, threads,
         [&](std::size_t i) {
             PieceTally piece(report);
-            read_comma_piece(source, pieces[i], piece, i == 0 ? &contract : nullptr);
-            return Counted{std::move(piece.counts), piece.whole};
+            // Number 0 here is the second piece.
+            read_comma_piece(source, pieces[i + 1], piece, nullptr);
+            return Counted{std::move(piece.counts), piece.structure, piece.stray};
         },
         [&](std::size_t, Counted& piece) {
-            // Once one piece is not whole, the flag stays false and no later piece is added.
-            whole = whole && piece.whole;
-            if (whole) counts.add(piece.counts);
-            return whole;
+            stray = piece.stray;
+            if (piece.structure || piece.stray) return false;
+            tally.add(piece.counts);
+            ++whole;
+            return true;
         });
-    if (!whole) return false;
-    source.contract = contract;
-    tally.add(counts);
+    if (stray) return false;
+    if (whole < pieces.size()) {
+        // From the start of the piece with the structure error to the end of the file.
+        read_comma_piece(source, Piece{pieces[whole].begin, pieces.back().end}, tally, nullptr);
+        if (tally.noted()) return false;
+    }
+    tally.finish(false);
+    report.sources.front().contract = source.contract;
     return true;
 }
 
@@ -456,17 +476,20 @@
     if (has_argument(report, "-g6") || has_argument(report, "-l6")) err_name[2] = '1';
     const fs::path err = dir / err_name;
     report.files.emplace_back("errors", err.string());
-    Tally tally(report);
+    bool tallied = false;
     // An empty error file is no source when it stands alone. With an information file it is read
     // regardless of size.
     if (report.info_found || fs::file_size(err, ec) != 0) {
         report.sources.push_back({err.string(), true, false});
-        if (options.read_lines) {
-            if (!tally_in_pieces(report, tally)) read_source(report.sources.front(), tally);
-        } else
-            report.lines_read = false;
-    }
-    tally.finish(false);
+        report.lines_read = options.read_lines;
+        tallied = options.read_lines && tally_in_pieces(report);
+    }
+    if (!tallied) {
+        // Without a source, or when the lines are not wanted now, the tables are made from nothing.
+        Tally tally(report);
+        if (report.lines_read && !report.sources.empty()) read_source(report.sources.front(), tally);
+        tally.finish(false);
+    }
     finish(report, dir, options);
     return report;
 }
